The independent check of our XML text lists each element by its bare tag, so an element written under the wrong parent can leave that listing unchanged. The listing should show where each element sits in the tree. Also, our other written texts, namely the empty tree, the mix of value forms, the unusual but legal node name and the numbers written under a foreign locale, are only searched for fragments or read back by our own reader. An outside parser should confirm those too, so that a mistake shared by our writer and reader cannot hide.

The test IndependentParsersReadOurText hands the text of the metadata tree to python3's ElementTree and compares what it prints. The script walks the document with r.iter() and prints e.tag, followed by type, typeBits, shape, value, text and the attribute mark. That walk is depth first and flat, so the printed lines carry the order of the elements but nothing about their depth.

This loses a real property of the format. Take the element units, which belongs to threshold_energy. Today its line is "units CHAR 24 '' 'eV' '' true". If the writer closed threshold_energy first and put units next to it, iter() would visit the same elements in the same order and print the same fifteen lines, so the comparison would still succeed.

The second weakness is how little of our output reaches that parser. Besides the metadata tree, only the small tree named two is given to python3, and its script prints just the tag and the value. The other places that produce text look for fragments with find(), or pass the text to read(), which is our own reader. A writer and a reader that agree on the same mistake would satisfy each other there.

I want one listing that all these tests can share, so I put the script into a helper, seenByPython(), beside the other helpers in the anonymous namespace. It runs python3 through runOnText(), expects exit code 0 and returns the printed lines. runOnText() already writes the text to a temporary file and appends that file's path to the command, so the script keeps reading sys.argv[1].

In the script I replace iter() with a small recursive function that receives the parent's path. Each line then starts with the full path of the element. The line for units becomes "/entry/instrument/detector/threshold_energy/units CHAR 24 '' 'eV' '' true", while a misplaced one would print "/entry/instrument/detector/units" and fail the comparison. The recursion prints an element before its children, as iter() does, so the order of the expected lines stays the same.

An alternative is to print only a depth or some indentation. That would catch a wrong level, but a reader of the failure would have to work out the parent from the lines above. A path says it directly, and it is the notation the tests already use for nodes, for example in newPath("/a", DATA). I prefer the path even though the expected lines get longer.

A tree with several top-level nodes gives a text with several top-level elements, which no XML parser accepts as a document. The test for two handles this by cutting off the declaration and putting a wrap element around the rest. I move that step into a helper of its own, wrap(). The script starts below the root when the root's tag is wrap, so the artificial element does not appear in the listing and the paths remain those of the tree.

I keep wrapping a separate step for the caller instead of doing it inside seenByPython(). The metadata tree has the single top-level element entry, and its text, declaration included, goes to the parser exactly as toXml() returns it. Wrapping it as well would give up the check that such a text is a complete document by itself.

The present script also shortens the element text to 40 characters. None of the expected texts is that long, so the limit changes no current line, but in a shared helper it could silently hide the end of a longer list. I leave it out. I keep strip(), because lists of numbers end with a blank, as the fragment for the bytes in WrittenForm probably shows, and because blanks between elements are of no interest.

With the helpers in place, the other tests each gain a comparison. For the empty tree the wrapped text must list no element at all. For the written form I compare the whole listing: the data set without a value, the single number in the value attribute, the two lists, the attribute below a data set and the root attribute at the end. The fragment checks stay, since they fix the exact spelling, which a parser does not preserve.

The name "_x-1.y" is written and read back today, and only the resulting size of 2 is checked. That shows our reader accepts the name, not that it is legal XML. The listing adds this, because ElementTree must parse the element and report "/_x-1.y INT 32 '' '1 ' '' None".

For the foreign locale, the call has to come after the global locale has been put back, next to the existing checks, so that starting the program does not depend on it. The expected lines are "/f FLOAT 64 '' '1234.5 ' '' None" and "/i INT 32 '' '1234567 ' '' None". They pin down both numbers together with their types and widths, where the present checks look at the value fragments and read back only /f.

The tree two now goes through the same listing, which adds type, width, shape and the attribute mark to what was only a tag and a value. For /b the width is 32 bits: three characters and a terminating zero, the rule the comment above the metadata listing gives. I also add a group /c holding a data set named a, so that two elements share a tag. In a bare tag listing both would be called a, whereas the paths read "/a" and "/c/a". The attribute b comes last because attributes follow the child elements.

The one assumption that deserves attention is the order of siblings at the root. The comment in the parser test says children come in order of name with attributes after them, and the root is probably written by the same rule, so I expect n, s, u, v and then z. Everything else follows from the format these tests already rely on. The cost is a few more starts of python3, which the parser test already requires, so no new tool is needed.

@@ -112,6 +112,37 @@
 }
 
 std::string doc(const std::string& body) { return std::string(declaration) + "\n" + body; }
+
+// Makes one document of a text from toXml() that has no or several top-level elements. A parser
+// wants exactly one top-level element and allows a declaration only at the very start, so the
+// declaration is cut off before the wrapper goes round.
+std::string wrap(const std::string& xml) {
+    return "<wrap>" + xml.substr(xml.find("?>") + 2) + "</wrap>";
+}
+
+// The elements of a text as python3's own XML parser sees them, a line for each in document order:
+// path, type, typeBits, shape, value, text without outer blanks, and the attribute mark. What a
+// document does not give is shown as None. The element added by wrap() is left out, so the paths
+// are those of the tree. A text that the parser refuses fails the running test.
+std::string seenByPython(const std::string& xml) {
+    // The shell takes the script in double quotes, so the script itself uses single ones only.
+    const char* script =
+        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E\n"
+        "def show(e, parent):\n"
+        "    path = parent + '/' + e.tag\n"
+        "    a = e.attrib\n"
+        "    print(path, a.get('type'), a.get('typeBits'), repr(a.get('shape')), repr(a.get('value')),"
+        " repr((e.text or '').strip()), a.get('attribute'))\n"
+        "    for child in e:\n"
+        "        show(child, path)\n"
+        "root = E.parse(sys.argv[1]).getroot()\n"
+        "for e in (root if root.tag == 'wrap' else [root]):\n"
+        "    show(e, '')\"";
+    int code = -1;
+    const std::string out = runOnText(script, xml, code);
+    EXPECT_EQ(code, 0) << xml;
+    return out;
+}
 }  // namespace
 
 TEST(NeXusXml, EmptyTree) {
@@ -121,6 +152,8 @@
     // The search starts at 1 to step over the declaration's own opening bracket; no element may
     // follow it.
     EXPECT_EQ(xml.find('<', 1), std::string::npos);
+    // Nothing but the wrapper is left for another parser to see, and what remains is well-formed.
+    EXPECT_EQ(seenByPython(wrap(xml)), "");
     // size() counts the root, so an empty tree has size 1. The other size checks include it too.
     EXPECT_EQ(read(xml).size(), 1u);
 }
@@ -162,6 +195,16 @@
     // If the element on the left were missing, find() would give npos, the largest value, and the
     // comparison would fail as well.
     EXPECT_LT(xml.find("<u "), xml.find("<z "));
+    // The whole text once more through a parser that is not ours. The fragments above fix the
+    // spelling; this fixes which elements there are, where they sit and that no other one is
+    // written.
+    EXPECT_EQ(seenByPython(wrap(xml)),
+              "/n NONE 0 '' None '' None\n"
+              "/s INT 32 '' '7 ' '' None\n"
+              "/u UINT 8 '3' None '0 32 255' None\n"
+              "/v FLOAT 64 '3' None '1.5 -2 1e-07' None\n"
+              "/v/a INT 32 '' '1 ' '' true\n"
+              "/z FLOAT 64 '' '0.333333 ' '' true\n");
 
     // Cuts out the element of /n, from its opening bracket through its closing "/>", because the
     // reader would refuse the whole text for its type NONE.
@@ -421,6 +464,8 @@
     YNeXusTree v;
     v.newPath("/_x-1.y", DATA).asData().setValue(1);
     EXPECT_EQ(read(v.toXml()).size(), 2u);
+    // Our reader taking the name does not make it legal XML; another parser has to take it too.
+    EXPECT_EQ(seenByPython(v.toXml()), "/_x-1.y INT 32 '' '1 ' '' None\n");
 }
 
 TEST(NeXusXml, NumbersIgnoreTheProcessLocale) {
@@ -446,6 +491,10 @@
     EXPECT_NE(xml.find("value=\"1234.5 \""), std::string::npos) << xml;
     EXPECT_NE(xml.find("value=\"1234567 \""), std::string::npos) << xml;
     EXPECT_EQ(valueText(back, "/f"), "1234.500000;");
+    // Reader and writer could agree on a decimal comma; the listing shows what others would get.
+    EXPECT_EQ(seenByPython(wrap(xml)),
+              "/f FLOAT 64 '' '1234.5 ' '' None\n"
+              "/i INT 32 '' '1234567 ' '' None\n");
 }
 
 TEST(NeXusXml, IndependentParsersReadOurText) {
@@ -457,52 +506,43 @@
         runOnText("xmllint --noout", xml, code);
         EXPECT_EQ(code, 0);
     }
-    // python3's own XML parser sees the same elements, attributes and values.
-    const char* script =
-        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E\n"
-        "r = E.parse(sys.argv[1]).getroot()\n"
-        "for e in r.iter():\n"
-        "    a = e.attrib\n"
-        "    print(e.tag, a.get('type'), a.get('typeBits'), repr(a.get('shape')), repr(a.get('value')),"
-        " repr((e.text or '').strip()[:40]), a.get('attribute'))\"";
-    const std::string out = runOnText(script, xml, code);
-    EXPECT_EQ(code, 0) << out;
+    // python3's own XML parser sees the same elements in the same places, with the same attributes
+    // and values. The text has one top-level element and goes to the parser as it is.
     // The widths show the rule for strings: "gaps=1" has 6 characters and a zero, so 56 bits.
     // Children come in order of name, not in the order they were added, and attributes follow the
     // child elements, which puts NX_class last. Inside modules, "entry" is a string of the list,
     // not the group of that name.
-    EXPECT_EQ(out,
-              "entry GROUP None None None '' None\n"
-              "instrument GROUP None None None '' None\n"
-              "detector GROUP None None None '' None\n"
-              "counts INT 64 '3' None '-5 0 9000000000' None\n"
-              "flags BOOL 8 '2' None '1 0' None\n"
-              "modules CHAR 88 '3' None '' None\n"
-              "entry None None None None 'module <1>' None\n"
-              "entry None None None None '' None\n"
-              "entry None None None None 'a&b \"q\"' None\n"
-              "pixel_mask UINT 16 '3 2' None '0 1 2 3 4 5' None\n"
-              "note CHAR 56 '' 'gaps=1' '' true\n"
-              "threshold_energy FLOAT 64 '' '4020.5 ' '' None\n"
-              "units CHAR 24 '' 'eV' '' true\n"
-              "x_pixel_size FLOAT 32 '' '7.5e-05 ' '' None\n"
-              "NX_class CHAR 64 '' 'NXentry' '' true\n");
+    EXPECT_EQ(seenByPython(xml),
+              "/entry GROUP None None None '' None\n"
+              "/entry/instrument GROUP None None None '' None\n"
+              "/entry/instrument/detector GROUP None None None '' None\n"
+              "/entry/instrument/detector/counts INT 64 '3' None '-5 0 9000000000' None\n"
+              "/entry/instrument/detector/flags BOOL 8 '2' None '1 0' None\n"
+              "/entry/instrument/detector/modules CHAR 88 '3' None '' None\n"
+              "/entry/instrument/detector/modules/entry None None None None 'module <1>' None\n"
+              "/entry/instrument/detector/modules/entry None None None None '' None\n"
+              "/entry/instrument/detector/modules/entry None None None None 'a&b \"q\"' None\n"
+              "/entry/instrument/detector/pixel_mask UINT 16 '3 2' None '0 1 2 3 4 5' None\n"
+              "/entry/instrument/detector/pixel_mask/note CHAR 56 '' 'gaps=1' '' true\n"
+              "/entry/instrument/detector/threshold_energy FLOAT 64 '' '4020.5 ' '' None\n"
+              "/entry/instrument/detector/threshold_energy/units CHAR 24 '' 'eV' '' true\n"
+              "/entry/instrument/detector/x_pixel_size FLOAT 32 '' '7.5e-05 ' '' None\n"
+              "/entry/NX_class CHAR 64 '' 'NXentry' '' true\n");
 
     // Several top-level elements (a root with several children) form a
     // sequence of well-formed elements.
     YNeXusTree two;
     two.newPath("/a", DATA).asData().setValue(1);
     two.newPath("/b", ATTRIBUTE).asAttribute().setValue(std::string("x<y"));
-    std::string body = two.toXml();
-    // A parser wants exactly one top-level element and allows a declaration only at the very
-    // start, so the declaration is cut off before the wrapper goes round.
-    body = "<wrap>" + body.substr(body.find("?>") + 2) + "</wrap>";
-    const std::string wrapped = runOnText(
-        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E\n"
-        "print([(e.tag, e.get('value')) for e in E.parse(sys.argv[1]).getroot()])\"",
-        body, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(wrapped, "[('a', '1 '), ('b', 'x<y')]\n");
+    // A second element named a, inside a group: only the path tells it from the first.
+    YNeXusGroup& c = two.newPath("/c", GROUP).asGroup();
+    c.addDataset("a", datatypes::INT, 32)->setValue(2);
+    // The attribute b comes after the group c, since attributes follow the child elements.
+    EXPECT_EQ(seenByPython(wrap(two.toXml())),
+              "/a INT 32 '' '1 ' '' None\n"
+              "/c GROUP None None None '' None\n"
+              "/c/a INT 32 '' '2 ' '' None\n"
+              "/b CHAR 32 '' 'x<y' '' true\n");
 }
 
 TEST(NeXusXml, ReadsTextWrittenByPython) {
